A picture with transparent areas, such as a GIF, a PNG, an icon or a metafile, loses them when it is added to the image list. They are stored as black, so the extracted icon shows them as solid black even with `UseMaskColor` on. When `UseMaskColor` is on at the time of adding, areas that are mostly see-through should be stored in `MaskColor`, and half-transparent edges should keep their own colour without darkening. Opaque bitmaps, and lists with `UseMaskColor` off, should store what they store today.

`Add` creates the stored image as a black `Surface` and stretches the picture onto it with `PaintPicture`. That function leaves the target alone wherever the source pixel is fully transparent, and a metafile is drawn over what the target already holds. So any part the picture does not cover stays black in the list. `ExtractIcon` treats only pixels of `MaskColor` as transparent, and `MaskColor` is `RGB(192, 192, 192)` by default, so those black pixels come out opaque. The list has a way to express transparency, but `Add` never uses it.

The obvious fix is to fill the surface with `MaskColor` before painting. That handles fully transparent pixels, but `PaintPicture` averages when it shrinks, and soft edges probably blend with the target. Those edges would then mix with the mask colour and leave a grey fringe that no longer equals `MaskColor`. Keeping a separate opacity plane in each `ListImage` would be cleaner, but it changes the class declaration, and `ExtractIcon` already works from the mask colour. I prefer to measure coverage inside `Add`: I stretch the picture once over black and once over white. Where the two results agree, the picture is opaque. Where they differ, the difference says how much of the background shows through.

I sum the difference over the three channels, so full opacity is 765. A pixel whose opacity is below half of that becomes `MaskColor`. For any other pixel I divide the black-backed value by the opacity, which gives back the picture's own colour. An opacity of zero always falls into the first case, so the division is safe, and a cap at 255 absorbs rounding.

Take a fully transparent pixel with `UseMaskColor` on and the default mask colour. Today it is stored as (0, 0, 0). With the new code it is black over black and white over white, so its opacity is 0 and it is stored as (192, 192, 192), which the icon treats as transparent. Now take a pure red pixel at 60 percent opacity, assuming it blends linearly. Today it is stored as the darkened (153, 0, 0). Over white it gives (255, 102, 102), the differences sum to 306, the opacity is 459, and the stored colour becomes (255, 0, 0).

A bitmap picture with an empty `Alpha()` covers the whole image, so I return early for it and its stored pixels stay as they are without a second paint. The converter adds its image through `Picture::FromBitmap(image)`, so it takes that path. Icons and metafiles carry no `Alpha()`, so they must go through the comparison, and a heavy metafile is drawn twice. That cost arises only with `UseMaskColor` on. The mask settings are read when the picture is added, so turning `UseMaskColor` on afterwards does not recover the transparency of a picture already stored. A covered pixel whose own colour equals `MaskColor` is still transparent in the icon, as the list's contract says.

A test should add a bitmap with an alpha plane at the list's own size. With `UseMaskColor` on, it should expect `MaskColor` in `Image()` at a transparent pixel and a white mask there in the extracted icon. The same picture with `UseMaskColor` off should still store black. An opaque bitmap should give an identical `Image()` with the setting on and off, and a half-covered edge should be checked for its undarkened colour.

@@ -1,9 +1,48 @@
 #include "convert/imagelist.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "palette/cPalette.h"
 #include "picture/pictures.h"
+
+namespace {
+
+// `picture` stretched whole over a w x h image of the colour `background`.
+Surface Stretched(const Picture& picture, int w, int h, Colour background) {
+  Surface image(w, h, background);
+  PaintPicture(image, picture, 0, 0, w, h, 0, 0, picture.PixelWidth(), picture.PixelHeight());
+  return image;
+}
+
+// `image` is `picture` stretched over black. Pixels the picture covers by less than half become
+// `clear`; the others get the picture's own colour, without the black that shows through. How
+// much shows through is told by stretching the picture over white as well.
+void ClearUncovered(Surface& image, const Picture& picture, Colour clear) {
+  if (picture.Type() == Picture::Kind::Bitmap && picture.Alpha().empty()) return;
+  constexpr int kOpaque = 3 * 255;  // the three channels together
+  const Surface overWhite = Stretched(picture, image.Width(), image.Height(), RGB(255, 255, 255));
+  for (int y = 0; y < image.Height(); ++y) {
+    const auto row = image.Row(y);
+    const auto whiteRow = overWhite.Row(y);
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      const Colour black = row[x], white = whiteRow[x];
+      const int opacity = kOpaque - (RedOf(white) - RedOf(black)) -
+                          (GreenOf(white) - GreenOf(black)) - (BlueOf(white) - BlueOf(black));
+      if (opacity * 2 < kOpaque) {
+        row[x] = clear;
+        continue;
+      }
+      const auto own = [opacity](int channel) {
+        return static_cast<std::uint8_t>(
+            std::min(255, (channel * kOpaque + opacity / 2) / opacity));
+      };
+      row[x] = RGB(own(RedOf(black)), own(GreenOf(black)), own(BlueOf(black)));
+    }
+  }
+}
+
+}  // namespace
 
 ImageList::ListImage& ImageList::ListImageCollection::Add(int index,
                                                           const std::optional<std::string>& key,
@@ -18,8 +57,9 @@
   const int w = owner_->ImageWidth, h = owner_->ImageHeight;
   if (w <= 0 || h <= 0) throw std::invalid_argument("the image list's image size is not set");
   // The list keeps every image at its own size: the picture is stretched into it whole.
-  Surface image(w, h, RGB(0, 0, 0));
-  PaintPicture(image, picture, 0, 0, w, h, 0, 0, picture.PixelWidth(), picture.PixelHeight());
+  // What it leaves uncovered is black, or the mask colour when the list uses one.
+  Surface image = Stretched(picture, w, h, RGB(0, 0, 0));
+  if (owner_->UseMaskColor) ClearUncovered(image, picture, owner_->MaskColor);
   const auto at = index == 0 ? items_.end() : items_.begin() + (index - 1);
   return *items_.insert(at, ListImage(key.value_or(std::string()), std::move(image), *owner_));
 }
